The tests for COM port names still depend on the machine they run on. A COM4 entry in a developer's own Porter.ini can decide the detection test. The settings test resolves names against whatever serial devices the machine has, so it does not reliably show that a setting or a variable beats a detected device. Make both tests independent of the user's variables, personal settings and real devices, with the system's detection folders reliably restored. Check a port list that mixes detected, configured and unassigned ports, and check that a bare device name stands for nothing even when that device is present.

The documented order for a COM name is the environment variable COM<n>_DEVICE, then the key in Porter.ini, then the n-th detected device. The present checks cover parts of this order, but they leave some of the inputs to the machine. I want the tests to control all three sources, and then to check what happens when several of them have an answer for the same name.

The detection test shows the first problem. It points detection at its scratch folders, unsets COM4_DEVICE and expects ResolvePort("COM4") to return the scratch ttyS0 with PortSource::Detected. It does not replace HOME or XDG_CONFIG_HOME, however, so the settings lookup in between still reads the real Porter.ini of whoever runs the tests. If that file maps COM4 to /dev/ttyUSB7, com4.device is /dev/ttyUSB7 and com4.source is Settings. The test then fails although the program is right.

With a ScopedHome around the resolving part, the lookup goes to an empty temporary configuration folder. The same developer's entry is no longer found, and COM4 falls through to the fourth detected entry, ttyS0. A Porter.ini beside the test program would still take precedence, because SettingsFilePath prefers that location. That is a property of the build folder and not of the user's account, so I leave it alone here.

The same test restores the system's folders with an explicit SetDetectionFolders("", "") after resolving. This works on the normal path, but an exception or an early return in between would leave the scratch folders in force for later tests in the process. A small guard whose destructor restores them removes that risk, and it lets the checks stand next to the calls they examine. The guard becomes more important once other tests redirect detection too, because one of them uses ASSERT_EQ while the folders are redirected, and a failing ASSERT_EQ returns from the test.

Restoration itself is also unchecked today. The header says that the call without arguments looks in /dev and /sys/class/tty, so after the guard has gone out of scope I can compare DetectSerialDevices() with the call that names those two folders. This makes no assumption about which devices the machine has: if it has none, both lists are empty. The scratch list has five entries under a private path, so a restore that did nothing would show up as a difference.

The settings test has a subtler weakness. It writes COM3 and COM4 under [ports] and sets COM4_DEVICE, but detection still looks at the system's own folders. Suppose ResolvePort wrongly asked detection before Porter.ini. On a machine with fewer than three serial devices there would be no third entry to return, so COM3 would still come from the file and the test would pass. The order between settings and detection is therefore only tested where enough hardware happens to be present.

I give that test five detectable devices: ttyUSB0, ttyUSB1, ttyUSB2, ttyACM0 and ttyACM1. COM3 now has a rival in ttyUSB2, and COM4 has one in ttyACM0. With the wrong order, COM3 would come back as the scratch ttyUSB2 instead of /dev/serial/by-id/usb-adapter, and the existing check on fromSettings.device would catch it on any machine.

The list part needs the same treatment. At present it asks for four ports but says nothing about COM1 and COM2, and it could not do so while their answers depended on the machine. With controlled sources I can state the whole expected list for six ports. COM1 and COM2 are the first two detected devices, COM3 comes from Porter.ini and COM4 from the environment. COM5 is detected as ttyACM1, and COM6 has an empty device and PortSource::None.

COM5 is the most useful row. The header promises the n-th detected device, so a port answered by a setting or a variable does not shift the ones after it. An implementation that handed out only the devices left over would give COM5 the third entry, ttyUSB2, because COM1 and COM2 took the first two. The present four-port list has no detected entry after COM3 and COM4, so it cannot tell these two behaviours apart.

The expected rows fit a table, as the port number cases do. The loop compares the number, the device, the source and the text from PortSourceName for each row. This keeps what is checked today: the size of the list, COM3's number and device, and COM4's source with the name "environment". It also covers "Porter.ini", "detected" and "none", which belong to the same list as it is shown to the user. A failing device or source check names its COM port, since an index alone would be easy to misread by one.

The environment needs a wider reset than the single COM3_DEVICE line. Once COM1, COM2, COM5 and COM6 are checked, a variable for any of them in the user's shell would change the result. I clear COM1_DEVICE to COM9_DEVICE together, nine being the default upper limit of ListComPorts. ScopedEnv can be neither copied nor moved, so a std::vector cannot grow with it, but std::deque::emplace_back constructs each element in place. The test's own COM4_DEVICE is set after the clearing and is destroyed before it, so the user's value is the last one restored.

The test on paths and other names expects ResolvePort("ttyUSB0") to give no device. That is a weak statement when no ttyUSB0 exists, because a mistaken lookup by bare name would also find nothing. I put a ttyUSB0 into a scratch device folder and assert that exactly one device is detected, so the lookup would have something to find. The expected answer is still an empty device, now together with PortSource::None.

LPT1 gets the same pair of checks, and so do COM0 and COM1x, which ComPortNumber already refuses and which are not absolute paths either. The existing checks on /dev/ttyUSB3 stay as they are, with the name "path" checked beside them. All the new expectations rest on the documented order and on behaviour that the tests already rely on, so I expect the program to need no change.

@@ -3,11 +3,15 @@
  * from a dev folder and a sysfs-like folder, and resolving a name. A name resolves through the
  * COMn_DEVICE environment variable, which beats the [ports] section of Porter.ini, or else through
  * detection, while a path stands for itself. SetDetectionFolders points detection at test folders,
- * and empty strings return it to the system's own.
+ * and empty strings return it to the system's own; the tests do both through ScopedDetection. Tests
+ * that resolve COM names also keep out the variables and the Porter.ini of whoever runs them.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/paths.hpp"
 #include "platform/serial.hpp"
@@ -18,6 +22,29 @@
 
 using platform_test::ScopedEnv;
 using platform_test::WriteAll;
+
+// Detection in the given folders for the object's life. The system's own are back afterwards, also
+// when a failed assertion leaves the test early.
+class ScopedDetection {
+public:
+    ScopedDetection(const std::string& dev, const std::string& sys) { platform::SetDetectionFolders(dev, sys); }
+    ~ScopedDetection() { platform::SetDetectionFolders("", ""); }
+    ScopedDetection(const ScopedDetection&) = delete;
+    ScopedDetection& operator=(const ScopedDetection&) = delete;
+};
+
+// COM1_DEVICE to COM9_DEVICE unset for the object's life.
+class ScopedNoPortVariables {
+public:
+    ScopedNoPortVariables() {
+        for (int number = 1; number <= 9; ++number) {
+            cleared_.emplace_back(("COM" + std::to_string(number) + "_DEVICE").c_str(), std::nullopt);
+        }
+    }
+
+private:
+    std::deque<ScopedEnv> cleared_;  // a deque, because a ScopedEnv cannot be moved
+};
 
 // The COM prefix is matched without regard to case and leading zeros are accepted; the number must
 // be at least 1 and made only of digits, and COM99999 is refused as too large.
@@ -70,15 +97,18 @@
     EXPECT_TRUE(platform::DetectSerialDevices(scratch.FilePath("none"), sys).empty());
 
     // Port names resolve with the folders tests give, until the system's are restored.
-    platform::SetDetectionFolders(dev, sys);
-    ScopedEnv unset("COM4_DEVICE", std::nullopt);
-    EXPECT_EQ(platform::DetectSerialDevices(), expected);
-    // With no variable set, COM4 resolves to ttyS0, the fourth entry of the detected list.
-    const platform::ResolvedPort com4 = platform::ResolvePort("COM4");
-    // Restored right after resolving, so the system folders are back before any check runs.
-    platform::SetDetectionFolders("", "");
-    EXPECT_EQ(com4.device, dev + "/ttyS0");
-    EXPECT_EQ(com4.source, platform::PortSource::Detected);
+    {
+        const platform_test::ScopedHome home;
+        const ScopedNoPortVariables noVariables;
+        const ScopedDetection detection(dev, sys);
+        EXPECT_EQ(platform::DetectSerialDevices(), expected);
+        // With no variable and no setting, COM4 resolves to ttyS0, the fourth entry of the
+        // detected list.
+        const platform::ResolvedPort com4 = platform::ResolvePort("COM4");
+        EXPECT_EQ(com4.device, dev + "/ttyS0");
+        EXPECT_EQ(com4.source, platform::PortSource::Detected);
+    }
+    EXPECT_EQ(platform::DetectSerialDevices(), platform::DetectSerialDevices("/dev", "/sys/class/tty"));
 }
 
 TEST(SerialNamesTest, EnvironmentBeatsSettingsFile) {
@@ -95,7 +125,14 @@
              "[Other]\nCOM3=/dev/wrong\n[ports]\ncom3=/dev/serial/by-id/usb-adapter\n"
              "COM4=/dev/ttyUSB7\n");
 
-    ScopedEnv com3("COM3_DEVICE", std::nullopt);
+    // Five devices can be detected, so COM3 and COM4 each have one that must not be taken.
+    const std::string dev = home.Path() + "/dev";
+    std::filesystem::create_directories(dev);
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0", "ttyACM1"}) {
+        WriteAll(dev + "/" + name, "");
+    }
+    const ScopedDetection detection(dev, home.Path() + "/sys");
+    const ScopedNoPortVariables noVariables;
     ScopedEnv com4("COM4_DEVICE", "/dev/pts/42");
     platform::ResolvedPort fromSettings = platform::ResolvePort("com3");
     EXPECT_EQ(fromSettings.device, "/dev/serial/by-id/usb-adapter");
@@ -104,21 +141,47 @@
     EXPECT_EQ(fromEnvironment.device, "/dev/pts/42");
     EXPECT_EQ(fromEnvironment.source, platform::PortSource::Environment);
 
-    // ListComPorts(4) covers COM1 to COM4, so index 2 is COM3 and index 3 is COM4, each resolved
-    // as a single name would be.
-    const auto list = platform::ListComPorts(4);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[2].number, 3);
-    EXPECT_EQ(list[2].port.device, "/dev/serial/by-id/usb-adapter");
-    EXPECT_EQ(list[3].port.source, platform::PortSource::Environment);
-    EXPECT_STREQ(platform::PortSourceName(list[3].port.source), "environment");
+    // COM1 to COM6, each resolved as a single name would be. COM5 is the fifth detected device
+    // although COM3 and COM4 use none of them; COM6 is past the last one.
+    const struct {
+        std::string device;
+        platform::PortSource source;
+        const char* sourceName;
+    } expected[] = {
+        {dev + "/ttyUSB0", platform::PortSource::Detected, "detected"},
+        {dev + "/ttyUSB1", platform::PortSource::Detected, "detected"},
+        {"/dev/serial/by-id/usb-adapter", platform::PortSource::Settings, "Porter.ini"},
+        {"/dev/pts/42", platform::PortSource::Environment, "environment"},
+        {dev + "/ttyACM1", platform::PortSource::Detected, "detected"},
+        {{}, platform::PortSource::None, "none"},
+    };
+    const auto list = platform::ListComPorts(6);
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(list[i].port.device, expected[i].device) << "COM" << i + 1;
+        EXPECT_EQ(list[i].port.source, expected[i].source) << "COM" << i + 1;
+        EXPECT_STREQ(platform::PortSourceName(list[i].port.source), expected[i].sourceName);
+    }
 }
 
 TEST(SerialNamesTest, PathsStandForThemselvesAndOtherNamesForNothing) {
+    // ttyUSB0 is present and detected, yet its bare name must not resolve to it.
+    platform::PrivateTempFolder scratch;
+    ASSERT_TRUE(scratch.Valid());
+    const std::string dev = scratch.FilePath("dev");
+    std::filesystem::create_directories(dev);
+    WriteAll(dev + "/ttyUSB0", "");
+    const ScopedDetection detection(dev, scratch.FilePath("sys"));
+    ASSERT_EQ(platform::DetectSerialDevices().size(), 1u);
+
     EXPECT_EQ(platform::ResolvePort("/dev/ttyUSB3").device, "/dev/ttyUSB3");
     EXPECT_EQ(platform::ResolvePort("/dev/ttyUSB3").source, platform::PortSource::Path);
-    EXPECT_TRUE(platform::ResolvePort("LPT1").device.empty());
-    EXPECT_TRUE(platform::ResolvePort("ttyUSB0").device.empty());
+    EXPECT_STREQ(platform::PortSourceName(platform::PortSource::Path), "path");
+    for (const char* name : {"LPT1", "ttyUSB0", "COM0", "COM1x"}) {
+        EXPECT_TRUE(platform::ResolvePort(name).device.empty()) << name;
+        EXPECT_EQ(platform::ResolvePort(name).source, platform::PortSource::None) << name;
+    }
     EXPECT_EQ(platform::ResolvePort("").source, platform::PortSource::None);
 }
 
